The driver stand-in behind the sample page tests always reports the same situation: thirty minutes left in the running block, and a playback log of three records. A review page that counted down from a fixed half hour, or a reader that always said "of 3", would therefore still pass. Let a test choose the minutes left and the length of the log. Check the review's countdown from 45 and 20 minutes as well as from 30, and the reader's skipped second record in a log of twelve as well as of three. Existing checks must keep their strength.

The stand-in server in the SamplePages fixture answers two kinds of question with constants. For a timing status it sends 1800000 milliseconds both as BlockTime and as BlockTimeRemaining. For /playlog it sends a count of 3, a note about the damaged second record, and an index only when the requested record is 0, 1 or 2. Both answers are reasonable samples, but they are the only ones a test can get.

That limits what the two tests built on them prove. TheReviewsTimeCountsDown waits for text matching 29:5\d|30:00 and then for a different text matching 29:5\d. A review page that ignored the server and ran a clock from a fixed thirty minutes would satisfy both conditions. The test shows that something counts down, but not that it starts from the time the driver reports.

The reader test has the same weakness. It expects "record 2 of 3 / " followed by the skip reason, and that reason itself contains "record 2 of 3" as a literal. The total is a real part of what the reviewer reads, yet no second value ever confirms that it comes from the answer's count.

So I want the situation to be state of the fixture, with today's values as defaults. Two integers next to requests_ are enough: minutesLeft_ starting at 30 and logRecords_ starting at 3. A test that says nothing about them gets the same JSON and the same XML text as now, so no other test sees a difference. They are declared before server_, so they are initialised before the server object whose handler reads them.

The handler runs on the server's connection threads and already holds mu_ for its whole body. The setters therefore take the same lock, just as Requests does when it copies the list. Without the lock, a status request from a page that is still open could read the value while the test thread is writing it.

I considered letting a test replace the whole answer body, for example by handing the fixture an XML or JSON string. That would be more flexible, but each test would then repeat the answer format, and the count in the JSON could disagree with the count in the skip reason. Building both from one number keeps the stand-in consistent with itself, which matters because the reader shows the two side by side.

For the timing answer I compute the milliseconds once as minutesLeft_ * 60000 and put the result into both elements. With 30 this gives 1800000, the text sent today. With 20 it gives 1200000, and with 45 it gives 2700000. I keep the two elements equal on purpose: the situation is a block with its whole time left, as it is now. Which of the two elements the page reads is something I would have to check in its script before testing a partly used block.

The review test then becomes a loop over 30, 45 and 20 minutes. For 20 the expected first text is 19:5\d or 20:00, and the later one is a different text matching 19:5\d. Under the present lines the page is told 1800000 whatever the test wants, so it can only show something around 30:00 and a 20-minute expectation could not be met. A clock that always started at half an hour would now fail in the second and third cases.

I choose only values whose minutes have two digits both before and after the first tick. The existing patterns establish that format and no other: they do not say whether nine minutes appear as 9:59 or 09:59, or how an hour and more is written. Guessing there could produce a failing test that says nothing about a defect. The ten-second window in the patterns stays as it is, and so does the requirement that the second text differs from the first.

For the log, I replace the fixed comparisons with a loop over the valid indexes that compares the request's text with each index. A request for record 7 currently gets count 3 and no index at all. In a log of twelve it gets index 7 and the <StartExam/> record, while in a log of three it still gets no index. Comparing text rather than parsing a number also means that an empty or odd parameter still falls through without an index, exactly as it does today.

The damaged record stays the second one in every log. The constant kDamagedNote says "record 2" without a total, so it remains correct for any length. The skip reason does contain the total, so it becomes a small function of the number of records. For 3 it returns the same sentence as the constant does now, and for 12 it begins "record 2 of 12 is damaged".

The reader's check needs more care than the timer's. The reader probably remembers its position from page to page, since playing a record is likely to bring up another page. A second case in the same browser form could then start in the middle of the log. I therefore put the existing body into a fixture method, CheckReader, and call it from two tests. Each test gets its own form and its own server from SetUp, so each starts at the beginning.

CheckReader keeps every existing assertion. It waits for the note, steps twice, waits for the position together with the reason, and confirms that the note is still there and still wider than 50 pixels. For three records the expected text is unchanged. For twelve it is "record 2 of 12 / " followed by the matching reason, which the present stand-in can never produce. The existing test keeps its name, and the new one says that it concerns a longer log.

I leave out logs with fewer than three records. With two, the damaged record is also the last, and the reader may say something about the end of the log that no present check describes. The comment on the setters states this lower limit. The cost of the whole change is a little running time: the review test has to see the clock tick three times instead of once, and one more browser form is opened for the longer log. That is acceptable for checks that tie both displays to what the driver reports.

@@ -36,8 +36,11 @@
 
 const std::string kDamagedNote =
     "record 2 is damaged (a quoted attribute value in it is not closed where the next record begins): it is skipped";
-const std::string kDamagedSkip =
-    "record 2 of 3 is damaged (a quoted attribute value in it is not closed where the next record begins): skipped";
+// The reason the driver gives for passing the damaged record of a log of that many records.
+std::string DamagedSkip(int records) {
+  return "record 2 of " + std::to_string(records) +
+         " is damaged (a quoted attribute value in it is not closed where the next record begins): skipped";
+}
 
 class SamplePages : public ::testing::Test {
  protected:
@@ -62,6 +65,19 @@
     const std::string url = "http://localhost:" + std::to_string(port_) + pathAndQuery;
     ASSERT_TRUE(ShowPage(*form_, *loads_, url));
   }
+  // What the stand-in reports from now on: a running block with that many minutes, all of them
+  // left, and a log of that many records (three or more; the second is the damaged one).
+  void SetMinutesLeft(int minutes) {
+    std::lock_guard<std::mutex> g(mu_);
+    minutesLeft_ = minutes;
+  }
+  void SetLogRecords(int records) {
+    std::lock_guard<std::mutex> g(mu_);
+    logRecords_ = records;
+  }
+  // Steps the reviewer's reader to the damaged record of such a log and checks what it shows. Once
+  // in a test: the reader may keep its place from page to page.
+  void CheckReader(int records);
   // The value of a script expression in the shown page.
   std::string Ask(const std::string& expression) {
     {
@@ -87,6 +103,8 @@
   std::string page_;
   std::optional<std::string> report_;
   std::vector<std::string> requests_;
+  int minutesLeft_ = 30;
+  int logRecords_ = 3;
   TCommandServer server_{[this](const HttpRequest& r, HttpAnswer& a) {
     std::lock_guard<std::mutex> g(mu_);
     if (r.path.rfind("/driver_resource/", 0) == 0) {
@@ -95,13 +113,17 @@
                                                  : name.find(".js") != std::string::npos ? "text/javascript"
                                                                                          : "text/html");
     } else if (r.path == "/playlog") {
-      // The reader's questions, answered as the driver answers them for a log of three records
-      // whose second is damaged.
+      // The reader's questions, answered as the driver answers them for a log of logRecords_
+      // records whose second is damaged.
       requests_.push_back("/playlog " + r.Param("record"));
       const std::string record = r.Param("record");
-      std::string json = R"({"count":3,"ready":true,"played":0,"notes":[")" + kDamagedNote + "\"]";
-      if (record == "0" || record == "2") json += ",\"index\":" + record + R"(,"record":"<StartExam/>")";
-      if (record == "1") json += R"(,"index":1,"skip":")" + kDamagedSkip + "\"";
+      std::string json = "{\"count\":" + std::to_string(logRecords_) +
+                         R"(,"ready":true,"played":0,"notes":[")" + kDamagedNote + "\"]";
+      for (int i = 0; i < logRecords_; ++i) {
+        if (record != std::to_string(i)) continue;
+        json += ",\"index\":" + record;
+        json += i == 1 ? R"(,"skip":")" + DamagedSkip(logRecords_) + "\"" : R"(,"record":"<StartExam/>")";
+      }
       a.SetText(json + "}", "application/json");
     } else if (r.path == "/play") {
       requests_.push_back("/play " + r.Param("record"));
@@ -111,10 +133,11 @@
       a.SetText("<OK/>", "text/xml");
     } else if (r.path == "/status") {
       requests_.push_back("status " + r.Param("command"));
-      // Half an hour left in a running block.
+      // A running block with its whole time left, in milliseconds.
+      const std::string left = std::to_string(minutesLeft_ * 60000);
       a.SetText(r.Param("command") == "timing"
-                    ? "<TimerStatus><BlockTimer expired=\"false\"><BlockTime>1800000</BlockTime>"
-                      "<BlockTimeRemaining>1800000</BlockTimeRemaining></BlockTimer></TimerStatus>"
+                    ? "<TimerStatus><BlockTimer expired=\"false\"><BlockTime>" + left + "</BlockTime>" +
+                          "<BlockTimeRemaining>" + left + "</BlockTimeRemaining></BlockTimer></TimerStatus>"
                     : "<OK/>",
                 "text/xml");
     } else {
@@ -191,23 +214,38 @@
 
 TEST_F(SamplePages, TheReviewsTimeCountsDown) {
   // The review page as the driver renders it (kept by the item pages' test).
-  Show(Source("driver/tests/golden/itemreview_page.html"));
+  const std::string page = Source("driver/tests/golden/itemreview_page.html");
   const std::string left = "document.querySelector('[data-time-left]').textContent";
-  std::string first;
-  ASSERT_TRUE(LoopUntil([&] {
-    first = Ask(left);
-    return std::regex_match(first, std::regex("29:5\\d|30:00"));
-  })) << first;
-  std::string later;
-  EXPECT_TRUE(LoopUntil([&] {
-    later = Ask(left);
-    return later != first && std::regex_match(later, std::regex("29:5\\d"));
-  })) << first << " then " << later;
+  // From the time the driver reports, whatever it is.
+  for (const int minutes : {30, 45, 20}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes left");
+    SetMinutesLeft(minutes);
+    Show(page);
+    const std::string full = std::to_string(minutes) + ":00";
+    const std::string running = std::to_string(minutes - 1) + ":5\\d";
+    std::string first;
+    ASSERT_TRUE(LoopUntil([&] {
+      first = Ask(left);
+      return std::regex_match(first, std::regex(running + "|" + full));
+    })) << first;
+    std::string later;
+    EXPECT_TRUE(LoopUntil([&] {
+      later = Ask(left);
+      return later != first && std::regex_match(later, std::regex(running));
+    })) << first << " then " << later;
+  }
 }
 
 // The reviewer's reader shows what the driver found reading the log from the start, and the
 // reason where it passes a record left out.
-TEST_F(SamplePages, TheReaderShowsTheRecordsTheLogsReadingSkipped) {
+TEST_F(SamplePages, TheReaderShowsTheRecordsTheLogsReadingSkipped) { CheckReader(3); }
+
+// The number of records it names is the log's own.
+TEST_F(SamplePages, TheReaderCountsTheRecordsOfALongerLog) { CheckReader(12); }
+
+void SamplePages::CheckReader(int records) {
+  SetLogRecords(records);
+  const std::string passed = "record 2 of " + std::to_string(records) + " / " + DamagedSkip(records);
   Show("<html><head><script>window.zulPlayback = true;</script>"
        "<script src=\"/driver_resource/js/playback.js\"></script></head><body><p>page</p></body></html>");
   const std::string notes = "document.querySelector('#playbackReader .log').textContent";
@@ -216,7 +254,7 @@
   std::string shown;
   ASSERT_TRUE(LoopUntil([&] { return (shown = Ask(notes)) == kDamagedNote; })) << shown;
   form_->RunScript("KELM.playback.Reader.step(); KELM.playback.Reader.step()");
-  EXPECT_TRUE(LoopUntil([&] { return (shown = Ask(where)) == "record 2 of 3 / " + kDamagedSkip; })) << shown;
+  EXPECT_TRUE(LoopUntil([&] { return (shown = Ask(where)) == passed; })) << shown;
   // The note stays beside it: visible in the strip, not pushed out by the other texts.
   EXPECT_EQ(Ask(notes), kDamagedNote);
   EXPECT_EQ(Ask("document.querySelector('#playbackReader .log').getBoundingClientRect().width > 50"), "true");
